In the agent maintenance wizard, several hover tips describe deploying or installing the Agent even when the chosen operation is CHECK or REMOVE. This affects Back on pages 1 to 3 and on the status page, the button that removes computers from the confirmation list, the ping and alternate-credential options, manual Add, the import file button and the selected computers list. An administrator about to check or remove agents may think the wizard is set to install them. These tips should describe the operation currently chosen, including after it changes. Titles and the deploy wording stay as they are.

The tips in question are set up in setUpToolTips with ShowToolTipOnMouseMove and wording that never looks at OperationMode. Most of them pass a fixed string built once by lines. The comment above the Back buttons of pages 1 to 3 says so directly: the tip speaks of deploying even in check or remove mode, since it is a fixed string.

The selected computers list is a slightly different case. Its tip is given as a lambda, so it is evaluated at each hover, but the lambda ignores the mode and always says that the Agent software will be deployed to the computers. Being evaluated late is therefore not enough; the text also has to depend on OperationMode.

This matters most for REMOVE. A tip on the ping box that says "before attempting to install the Agent software" contradicts what the wizard is about to do, and so does a list tip promising a deployment. An administrator who reads such a tip just before starting has good reason to doubt which operation is selected.

The function already has a helper for this kind of choice. byMode calls modeIndex on OperationMode and returns the check text for 1, the remove text for 2 and the deploy text for anything else. It takes const char pointers, which suits a short phrase, but these tips are mostly several lines built with lines, which returns a QString.

I could stretch byMode by writing the line separators into each literal, but that would repeat by hand what lines is there to do. Passing the braced lists themselves into a lambda would be worse: a std::initializer_list does not own its elements, so a stored copy would refer to an array that is gone by the time the pointer moves over the control. Finished QString values are safe to capture by value.

So I add a local lambda, tipByMode, next to byMode. It takes the control, the title, the three finished texts and an optional watched widget. It hooks the control through ShowToolTipOnMouseMove with a text lambda that picks one of the three strings each time it is called. The mode numbers are read exactly as byMode reads them, so an unrecognised OperationMode still gives the deploy text.

Another possibility is to call setUpToolTips again whenever the mode changes. An EventHook lives as long as the object it watches, so every repeat would probably leave another set of filters on the same controls, with the older ones still showing the older texts. Choosing at hover time avoids that, and no caller has to know about it.

Neutral wording for all three operations would also remove the contradiction, but it would alter the deploy tips, which are right today, and make them vaguer. I prefer to keep the deploy strings character for character, including the leading blank in the second line of the status page's Back tip, and write separate check and remove strings. The new remove texts put REMOVE and REMOVED in capitals where they name what is done to the Agent, as the tip for resuming a removal already does with REMOVAL.

Take OperationMode "CHECK" and a hover over butManualAdd. Under the present lines the text reads "Add the entered computer to the list of computers that the Agent will" followed by "be deployed to". Under the new lines modeIndex gives 1, the first line is the same and the second becomes "be checked on". With "DEPLOY" the index is 0 and the tip still ends in "be deployed to".

Now take "REMOVE" and a hover over lstSelected. Today the tip begins "This is the list of computers that the Agent software will be deployed" and continues "to if you continue". Afterwards it begins "This is the list of computers that the Agent software will be REMOVED" and continues "from if you continue". The advice to take unnecessary computers off before clicking 'Start' remains in all three texts.

The list needs one more thing preserved. Its tip is hooked through lstSelected's viewport, because that is where the mouse moves arrive. tipByMode therefore accepts the watched widget as its last parameter and passes it on. It defaults to nullptr, the same default that ShowToolTipOnMouseMove declares, so the buttons and options are watched directly as before.

Changing the operation while a tip is still up also works. ShowToolTip skips the work only when the wizard is not the active window or the live tip already belongs to the same control with the same text. When the mode has changed, the text differs, so the next mouse move makes a new tip. Moving within a control while the mode stays put yields an equal string, and the tip is not rebuilt.

A few comments have to move with the code. The remark that the Back tip is fixed to deploying becomes false, and so do the ones that call the status page's Back text fixed and the confirmation list's wording tied to deploying. The comment in modeIndex names only byMode as treating -1 like deploy, so it should name tipByMode too. The password tip and the Close tip mention no operation, so I leave them alone.

A test should set OperationMode to each of the three values, send a mouse move to each affected control while the wizard is the active window, and compare LastToolTipText, calling resetToolTips between cases. For the list the move has to go to the viewport. It should also change the mode on one wizard and hover the same control again, which pins down that the text is chosen at the hover and not at setup, and it should check that an unknown mode gives the deploy wording.

@@ -143,8 +143,8 @@
     for (int i = 0; i < 3; ++i)
         if (mode == QLatin1String(textsFor(i).mode))
             return i;
-    // With -1, UpdateCaptions leaves every caption as it was. byMode in setUpToolTips treats -1
-    // like deploy, since it falls through to its first choice.
+    // With -1, UpdateCaptions leaves every caption as it was. byMode and tipByMode in
+    // setUpToolTips treat -1 like deploy, since both fall through to their first choice.
     return -1;
 }
 
@@ -201,7 +201,8 @@
 
 // Sets up every hover tip of the wizard's controls. Tips given as fixed strings are decided once,
 // here. Tips given as lambdas are worked out again at each hover, so they follow changes to
-// OperationMode or methodChosen made after this call.
+// OperationMode or methodChosen made after this call. Tips given through tipByMode bring one text
+// for each operation mode, and the one to show is likewise picked at each hover.
 void frmDeploy::setUpToolTips() {
     // Picks one of three texts by the mode at the moment the tip is shown. Index 1 gives the check
     // text, 2 the remove text, and anything else, -1 included, the deploy text.
@@ -209,6 +210,20 @@
         const int mode = modeIndex(OperationMode);
         // fromLatin1 because the choices are plain char literals.
         return QString::fromLatin1(mode == 1 ? check : mode == 2 ? remove : deploy);
+    };
+    // Hooks a control whose title is fixed but whose text names the operation. The three texts are
+    // whole tips, ready as lines makes them, and are kept by value in the hook. The mode is read at
+    // each hover with the same meaning as in byMode. `watched` is for a list, whose mouse moves
+    // reach its viewport.
+    auto tipByMode = [this](QWidget* control, const QString& title, const QString& deploy,
+                            const QString& check, const QString& remove, QWidget* watched = nullptr) {
+        ShowToolTipOnMouseMove(
+            this, control, title,
+            [this, deploy, check, remove] {
+                const int mode = modeIndex(OperationMode);
+                return mode == 1 ? check : mode == 2 ? remove : deploy;
+            },
+            watched);
     };
     // Next on page 0 names the method chosen.
     static const char* const nextTitles[] = {"Continue to AD chooser", "Continue to Import",
@@ -255,11 +270,15 @@
             return QStringLiteral("Click to refine the list of computers and specify Agent ") +
                    byMode("deployment options", "check options", "removal options");
         });
-        // This tip speaks of deploying even in check or remove mode, since it is a fixed string.
-        ShowToolTipOnMouseMove(
-            this, butBack[page], QStringLiteral("Back to Mode tab"),
+        // The Mode tab is the same in every mode, but what the computers are listed for is not.
+        tipByMode(
+            butBack[page], QStringLiteral("Back to Mode tab"),
             lines({"Go back to the Mode tab to allow you to chose how best to provide Runline",
-                   "with a list of computers to deploy the Agent to"}));
+                   "with a list of computers to deploy the Agent to"}),
+            lines({"Go back to the Mode tab to allow you to choose how best to provide",
+                   "a list of computers to check the Agent on"}),
+            lines({"Go back to the Mode tab to allow you to choose how best to provide",
+                   "a list of computers to REMOVE the Agent from"}));
     }
     // On page 4, the confirmation page, Next starts the run, so its tip names the action of the
     // current mode.
@@ -308,35 +327,66 @@
                 return QString();
             }
         });
-    // Page 5's Back returns to the confirmation page, with a fixed title and text.
-    ShowToolTipOnMouseMove(
-        this, butBack[5], QStringLiteral("Back to the confirmation tab"),
+    // Page 5's Back returns to the confirmation page. Its title is fixed, and its text names the
+    // list and the options of the current mode.
+    tipByMode(
+        butBack[5], QStringLiteral("Back to the confirmation tab"),
         lines({"Go back to the confirmation tab to allow you to alter the list of computers to deploy",
-               " to and confirm the Agent deployment options to use"}));
+               " to and confirm the Agent deployment options to use"}),
+        lines({"Go back to the confirmation tab to allow you to alter the list of computers to check",
+               "and confirm the Agent check options to use"}),
+        lines({"Go back to the confirmation tab to allow you to alter the list of computers to REMOVE",
+               "the Agent from and confirm the Agent removal options to use"}));
     ShowToolTipOnMouseMove(this, ui->butCancel, QStringLiteral("Close"),
                            QStringLiteral("Return to the main interface"));
-    // Removing selected rows from the confirmation list, with wording fixed to deploying.
-    ShowToolTipOnMouseMove(this, ui->butConfirmRemove, QStringLiteral("Remove Selected Computer(s)"),
-                           lines({"Remove the currently selected computer(s) from the list of computers",
-                                  "to deploy the Agent software to"}));
-
-    // The run options.
-    ShowToolTipOnMouseMove(
-        this, ui->chkPing, QStringLiteral("Check Computer Online?"),
+    // Removing selected rows from the confirmation list. The text says what the list is for, so
+    // that in remove mode the button is not taken for the removal of the agent itself.
+    tipByMode(
+        ui->butConfirmRemove, QStringLiteral("Remove Selected Computer(s)"),
+        lines({"Remove the currently selected computer(s) from the list of computers",
+               "to deploy the Agent software to"}),
+        lines({"Remove the currently selected computer(s) from the list of computers",
+               "to check the Agent software on"}),
+        lines({"Remove the currently selected computer(s) from the list of computers",
+               "to REMOVE the Agent software from"}));
+
+    // The run options. The ping and the credentials serve every mode, so their texts follow it.
+    tipByMode(
+        ui->chkPing, QStringLiteral("Check Computer Online?"),
         lines({"Check this box to 'ping' each computer to check that it's online before attempting",
                "to install the Agent software. This normally speeds up the overall Agent deployment",
                "process by ignoring computers that are uncontactable; however, you may need to",
+               "un-check the box if your computers are configured not to reply to a ping"}),
+        lines({"Check this box to 'ping' each computer to check that it's online before attempting",
+               "to check the Agent software. This normally speeds up the overall Agent checking",
+               "process by ignoring computers that are uncontactable; however, you may need to",
+               "un-check the box if your computers are configured not to reply to a ping"}),
+        lines({"Check this box to 'ping' each computer to check that it's online before attempting",
+               "to REMOVE the Agent software. This normally speeds up the overall Agent removal",
+               "process by ignoring computers that are uncontactable; however, you may need to",
                "un-check the box if your computers are configured not to reply to a ping"}));
-    // The text is the same in every mode. It speaks of installing.
-    ShowToolTipOnMouseMove(
-        this, ui->chkIntegratedCreds, QStringLiteral("Use Alternate Credentials?"),
+    // What the credentials must be allowed to do on the computers differs from mode to mode.
+    tipByMode(
+        ui->chkIntegratedCreds, QStringLiteral("Use Alternate Credentials?"),
         lines({"Check this box to use different credentials that the ones you are currently logged in",
                "with to connect to the computers you wish to install the Agent software onto",
                "This may be necessary if your current credentials don't have the appropriate permissions",
-               "to install software on the computers"}));
-    ShowToolTipOnMouseMove(
-        this, ui->txtAlternateUser, QStringLiteral("Alternate User ID"),
+               "to install software on the computers"}),
+        lines({"Check this box to use different credentials than the ones you are currently logged in",
+               "with to connect to the computers you wish to check the Agent software on",
+               "This may be necessary if your current credentials don't have the appropriate permissions",
+               "to check software on the computers"}),
+        lines({"Check this box to use different credentials than the ones you are currently logged in",
+               "with to connect to the computers you wish to REMOVE the Agent software from",
+               "This may be necessary if your current credentials don't have the appropriate permissions",
+               "to remove software from the computers"}));
+    tipByMode(
+        ui->txtAlternateUser, QStringLiteral("Alternate User ID"),
         lines({"Specify the User ID that should be used by Runline to connect to, and install, the",
+               "Agent software"}),
+        lines({"Specify the User ID that should be used to connect to the computers and check the",
+               "Agent software"}),
+        lines({"Specify the User ID that should be used to connect to the computers and REMOVE the",
                "Agent software"}));
     ShowToolTipOnMouseMove(this, ui->txtAlternatePassword, QStringLiteral("Alternate Users' Password"),
                            QStringLiteral("Enter the password for the specified user"));
@@ -359,15 +409,23 @@
         QStringLiteral("Tries to launch the newly installed Agent software on the target machine "
                        "once installed"));
 
-    // Import and manual entry.
-    ShowToolTipOnMouseMove(
-        this, ui->butManualAdd, QStringLiteral("Add to List"),
-        lines({"Add the entered computer to the list of computers that the Agent will", "be deployed to"}));
+    // Import and manual entry. The texts that say what the computers are listed for follow the
+    // mode.
+    tipByMode(
+        ui->butManualAdd, QStringLiteral("Add to List"),
+        lines({"Add the entered computer to the list of computers that the Agent will", "be deployed to"}),
+        lines({"Add the entered computer to the list of computers that the Agent will", "be checked on"}),
+        lines({"Add the entered computer to the list of computers that the Agent will", "be REMOVED from"}));
     ShowToolTipOnMouseMove(this, ui->butManualRemove, QStringLiteral("Delete entry"),
                            QStringLiteral("Removes the currently selected computer from the list"));
-    ShowToolTipOnMouseMove(this, ui->butSelect, QStringLiteral("Select import file"),
-                           lines({"Click to browse to the location of a standard text file containing",
-                                  "the computer names or addresses you wish to deploy the Agent to"}));
+    tipByMode(
+        ui->butSelect, QStringLiteral("Select import file"),
+        lines({"Click to browse to the location of a standard text file containing",
+               "the computer names or addresses you wish to deploy the Agent to"}),
+        lines({"Click to browse to the location of a standard text file containing",
+               "the computer names or addresses you wish to check the Agent on"}),
+        lines({"Click to browse to the location of a standard text file containing",
+               "the computer names or addresses you wish to REMOVE the Agent from"}));
     ShowToolTipOnMouseMove(
         this, ui->chkIgnoreHeader, QStringLiteral("Header line toggle"),
         QStringLiteral("If your import file contains a file header, check this box to ignore it"));
@@ -381,13 +439,17 @@
         },
         ui->lstSample->viewport());
     // Like lstSample, hooked through its viewport so the tip appears over the rows.
-    ShowToolTipOnMouseMove(
-        this, ui->lstSelected, QStringLiteral("Selected Computers"),
-        [] {
-            return lines({"This is the list of computers that the Agent software will be deployed",
-                          "to if you continue. If required, remove any unnecessary ones prior",
-                          "to clicking the 'Start' button"});
-        },
+    tipByMode(
+        ui->lstSelected, QStringLiteral("Selected Computers"),
+        lines({"This is the list of computers that the Agent software will be deployed",
+               "to if you continue. If required, remove any unnecessary ones prior",
+               "to clicking the 'Start' button"}),
+        lines({"This is the list of computers that the Agent software will be checked",
+               "on if you continue. If required, remove any unnecessary ones prior",
+               "to clicking the 'Start' button"}),
+        lines({"This is the list of computers that the Agent software will be REMOVED",
+               "from if you continue. If required, remove any unnecessary ones prior",
+               "to clicking the 'Start' button"}),
         ui->lstSelected->viewport());
     // The text mentions hitting return, which the manual-entry page handles as a press of Add.
     ShowToolTipOnMouseMove(this, ui->txtManualHostname, QStringLiteral("Manual entry"),
